When the operation order or class registration tests fail, the output does not say which operation slot or which duplicated class is at fault, and an operation without a response stops the run. Failures should identify the culprit so that a contract mistake is quick to find.

The operations loop compares three names per slot, and a failure prints only the two values and the expression text, which contains the literal index `i`. If a request is wrong, I see two class names but neither the slot nor the operation. The response line is worse: it reads `op.response->name` directly, so an operation registered without a response dereferences a null pointer and most likely takes the whole test process down instead of failing one check.

In the registration test, repeats are dropped silently by `names.insert`, and only the later size check notices them. If `GenerarAjusteReq` were registered twice while the total stayed at 125, the output would be 124 against 125 with the text "a class registered twice", leaving me to search for the name. That text can also be wrong: with 126 distinct classes the same check fails and still blames a duplicate.

For the operations I put a `SCOPED_TRACE` in the loop, because one trace covers all three comparisons and saves repeating a message on each. A wrong request in slot 3 then carries "slot 3" and the expected operation name. For the response I follow the request line, which already treats a null pointer as an empty name. An `ASSERT_NE` would also avoid the crash, but it would leave the test at the first bad slot and hide later ones. An empty name cannot pass by accident, since each row expects a non-empty response class.

For the classes, `insert` already reports whether the name was new, so checking that result inside the loop names the repeated class at the point where it is found. I keep the distinct-name count, because it also catches a missing or additional class, but its text should state the number of registrations instead of guessing a cause. In the duplicate example the output then says that `GenerarAjusteReq` is registered twice, and the count mentions 125 registrations. With 126 distinct classes nothing is called a duplicate. The expected names and totals stay as they are.

@@ -77,11 +77,15 @@
   ASSERT_EQ(port.operations.size(), 18u);
   for (size_t i = 0; i < 18; ++i) {
     const auto& op = port.operations[i];
+    // The comparisons below print only the two names, so the trace adds the slot and the operation
+    // that belongs there.
+    SCOPED_TRACE(::testing::Message() << "slot " << i << ", expected operation " << expected[i][0]);
     EXPECT_EQ(op.name, expected[i][0]);
     // The operation dummy has no request, so its pointer is null and is compared as an empty name.
     EXPECT_EQ(op.request ? op.request->name : "", expected[i][1]);
-    // Read without a null check because each of the 18 operations has a response, dummy included.
-    EXPECT_EQ(op.response->name, expected[i][2]);
+    // Each of the 18 operations has a response, dummy included. A missing one is compared as an
+    // empty name, which fails its own slot and lets the loop go on to the others.
+    EXPECT_EQ(op.response ? op.response->name : "", expected[i][2]);
   }
 }
 
@@ -95,12 +99,15 @@
     // The registered name has to equal the descriptor's own name, which lets the other tests
     // classify by either one.
     EXPECT_EQ(r.xmlName, r.cls->name);
-    names.insert(r.xmlName);
+    // Checked per class, so that a duplicate is reported by name and not only as a wrong count.
+    const bool firstSeen = names.insert(r.xmlName).second;
+    EXPECT_TRUE(firstSeen) << r.xmlName << " is registered twice";
     (isMessage(r.xmlName) ? messages : data)++;
   }
   EXPECT_EQ(port.classes.size(), 125u);
   // The set drops repeats, so a duplicate shows up here even when the plain count is still 125.
-  EXPECT_EQ(names.size(), 125u) << "a class registered twice";
+  // A missing or additional class changes this count too, so the message names no cause.
+  EXPECT_EQ(names.size(), 125u) << "distinct names among " << port.classes.size() << " registrations";
   EXPECT_EQ(messages, 70u);
   EXPECT_EQ(data, 55u);
 
